Annotated games often set a mark or an evaluation sign apart from its move, as in "Nf3 !?" or "Nf3 +-". Reading takes the sign for an illegal move and drops the rest of that line. Signs in common use should become NAGs on the move before them, a meaningless run like "!!!" should be passed over, and the line should read on.

The reader splits a token into a move and its trailing marks by moving `marked` back over "!" and "?". That works for "Nf3!?", where `san` is "Nf3" and `nag` is 5. When the mark is a token of its own, "!?" leaves `marked` at 0 and `san` empty, although `nag` is correctly 5. An empty string names no move, so `played` becomes `none`. A sign such as "+-" has no trailing marks at all, so the whole of it goes to `parseSan` and ends the same way. `GameTree::Read` promises to keep a line only up to a move that is not legal, so one detached sign costs every move after it.

The split already gives what a detached mark needs: `marked == 0` means the token is nothing but marks, and `nag` holds its value. I only have to attach that value to `line.last` before any SAN parsing. Evaluation signs need a small table of their own, `positionNag`, with values from 10 to 19, the range the header documents as marks of a position. I keep it apart from `suffixNag` because "Nf3+-" or "e8=" run into check and promotion notation, so these signs count only as whole tokens.

With "Nf3 !? Nf6", the present lines try to play an empty move after Nf3; the new ones set NAG 5 on Nf3 and go on to Nf6. With "Nf3 +- Nf6", Nf3 gets NAG 18. A detached "!!!" has `nag` 0 and is passed over without a mark, just as the split gives it no value when it is attached. A sign before the line's first move has no node to belong to, so it is skipped too.

A test should read both examples and check the NAGs, the moves that follow and `leftOut` at 0. It should also cover a detached sign inside a variation, and a real illegal move, which must still be reported. I expect the sign to come back from `moveText` as a numeric NAG, since the writer takes NAGs as numbers.

@@ -34,6 +34,18 @@
                                                                  {"??", 4}, {"!?", 5}, {"?!", 6}};
     for (const auto &[text, nag] : marks)
         if (suffix == text)
+            return nag;
+    return 0;
+}
+
+// A judgement of the position that stands as a token of its own, such as "+-", as a NAG.
+int positionNag(std::string_view token)
+{
+    static constexpr std::pair<std::string_view, int> signs[] = {
+        {"=", 10},   {"+=", 14},  {"+/=", 14}, {"=+", 15}, {"=/+", 15},
+        {"+/-", 16}, {"-/+", 17}, {"+-", 18},  {"-+", 19}};
+    for (const auto &[text, nag] : signs)
+        if (token == text)
             return nag;
     return 0;
 }
@@ -435,6 +447,14 @@
             while (marked > 0 && (token[marked - 1] == '!' || token[marked - 1] == '?'))
                 --marked;
             const int nag = suffixNag(token.substr(marked));
+            // "Nf3 !?" and "Nf3 +-": a sign set apart belongs to the move before it. Without such a
+            // move, or when the marks mean nothing, it is passed over.
+            const int apart = marked == 0 ? nag : positionNag(token);
+            if (marked == 0 || apart != 0) {
+                if (line.last != none && apart != 0)
+                    tree.addNag(line.last, apart);
+                continue;
+            }
             const std::string san(token.substr(0, marked));
             const std::optional<Move> move = tree.position(line.at).parseSan(san);
             const NodeId played = move ? tree.play(line.at, *move) : none;
